When a program started through run_for_output closes its standard output, and its standard error if that is captured, but goes on reading its standard input, it can lose the rest of a large input. We stop feeding it as soon as the output pipes have ended, so it sees an early end of file, works on truncated data and may still exit with 0. We want such a program to receive its whole input unless it ends or stops reading first. The call may therefore keep waiting after the output has ended, until the input is delivered or has no reader left.

The poll loop in run_for_output does two jobs, collecting output and feeding input, but its condition knows only about the first. It runs while out_open or err_open holds. Once both are false, the loop ends and child.close_in() follows unconditionally, whatever is still left in input. The child cannot tell that end of file from a genuine one, and the host discards the remainder without a sign in ProgramOutput.

This goes unnoticed for most programs because they keep standard output open until they exit, and by then the unread input no longer matters. It goes wrong for a program that closes its standard output, or redirects it to a file, and then consumes its input. With the default RunOptions, err is Stream::Null, so child.err() should be -1 and standard output alone decides when the loop ends. A caller that captures standard error is exposed only if the child gives up both streams. Small inputs are safe as well: the pass that sees the output end also sees the empty input pipe as writable, so an input that fits into the pipe is written whole.

Take the argv sh, -c, exec >&-; cat > "$0" and a file path, with an input of 1048576 bytes. If the shell has closed its output before the first poll, that pass reads 0 bytes from the output pipe and sets out_open to false. It then writes what the input pipe takes, which is 65536 bytes with the usual Linux capacity. The loop ends, close_in runs, and the file holds 65536 bytes while cat exits with 0. With other timing a few more writes may get through, so the length of the file is a matter of luck. With the new condition the loop goes on with only the input descriptor left to poll, and the file ends up with all 1048576 bytes.

The core of the fix is to make pending input a third reason to stay in the loop. I keep three local descriptors, in, out and err, and set each to -1 when its stream is finished. poll ignores negative descriptors, so the same variables serve as the loop condition and as the pollfd entries, and the two flags are no longer needed. I could test child.in() in the condition instead, but then termination would depend on close_in resetting what in() returns. A local variable settles that inside the loop itself.

An alternative would be to leave the loop alone and write the remaining input after it. The descriptor is non-blocking, so that would need a second poll with the same handling of EINTR and EAGAIN, and the rules for giving up on a child would exist twice. Switching back to blocking writes for the tail would avoid the second poll but still split the feeding into two places. One loop with a complete condition is simpler.

Since the body has to change anyway, I move the two transfers into helpers, collect and feed, each returning whether its stream goes on. The present body picks flags and strings by index with conditional expressions, which hides which stream is being ended. In collect, an interrupted read keeps the stream, while end of file or another error ends it, as now. In feed, EINTR and EAGAIN keep the input open, another error ends it, and so does writing the last byte. I call the helpers whenever revents is nonzero, so an invalid descriptor also reaches the system call and ends its stream, rather than being polled again and again.

The new condition must not wait forever for a child that has no interest in its input. If the child exits or closes its input, the read end of the pipe goes away, poll reports POLLERR, and write fails with EPIPE, so feed returns false. That relies on SIGPIPE being blocked on this thread for the whole call, which the existing signal guard probably ensures. For head -c 5 with the same large input, both versions return the first five bytes and exit status 0, because the failing write only ends the feeding.

One case does wait longer than before. If the child leaves behind a process that holds the input pipe open without reading it, and the input does not fit into the pipe, the call stays until that process lets go. An output pipe held open in the same way already keeps the loop running today, so I accept the same rule for input. I keep the final child.close_in() for the path where poll itself fails and the loop breaks with input still pending, because the child must still see an end of file before wait.

A test should run the shell example with an input well above the pipe capacity, and compare the written file with the input byte for byte rather than check only the exit status. A second case should capture standard error and close both streams, since err alone would otherwise keep the loop alive. A child that closes its output and exits without reading should still return promptly with its own exit status. The existing calls that pass input with err set to Stream::Pipe must go on compiling and getting the same output, and the signature is untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace varno {
 
@@ -36,6 +37,26 @@
   sigset_t pipe_, previous_;
 };
 
+// Appends what the output pipe `fd` holds now to `text`, waiting if it holds nothing yet.
+// False once the pipe has ended and there is no more to read.
+bool collect(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes as much of `input` as the non-blocking pipe `fd` takes now and removes it from
+// `input`. False once all of it is written, or when the child reads no more: one that ends
+// or closes its input early simply gets no more of it.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
 }  // namespace
 
 Result<ProgramOutput> run_for_output(const std::vector<std::string>& argv,
@@ -52,34 +73,25 @@
 
   // A blocking write of more than the pipe holds would wait for a child that may itself be
   // waiting for us to read its output.
-  if (child.in() >= 0) ::fcntl(child.in(), F_SETFL, O_NONBLOCK);
+  // Each is -1 once its stream is finished; poll passes over those.
+  int in = child.in(), out = child.out(), err = child.err();
+  if (in >= 0) ::fcntl(in, F_SETFL, O_NONBLOCK);
   std::string_view input = options.input;
-  bool out_open = true, err_open = child.err() >= 0;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_open ? child.out() : -1, POLLIN, 0},
-                     {err_open ? child.err() : -1, POLLIN, 0},
-                     {child.in(), POLLOUT, 0}};
+  // A child may close its output and still read on, so pending input keeps the loop going.
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        (i == 0 ? out_open : err_open) = false;
-      else
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-    }
-    if (child.in() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(child.in(), input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      // A child that ends or closes its input early simply gets no more of it.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) child.close_in();
+    if (fds[0].revents != 0 && !collect(out, result.out)) out = -1;
+    if (fds[1].revents != 0 && !collect(err, result.err)) err = -1;
+    if (fds[2].revents != 0 && !feed(in, input)) {
+      child.close_in();
+      in = -1;
     }
   }
+  // Still open only when poll failed: the child must not wait for more input.
   child.close_in();
   result.exit_status = child.wait();
   return result;
